In `DgNewHierarchyPathEntry`, the rules for translating between scene paths and data paths are hard to read. `dvPathToSoPath` buries its match under four nested conditions. `soPathToDvPath` mixes the question of whether the scene path names this entry with the checks on its table. Please restructure both translations so that each rule is stated once, separately from what the member does with the answer, and can be reviewed without following the whole traversal. This is a rewrite for readability. Matching, results, assertion conditions and the traversal of the child must stay exactly as they are.

This class answers two opposite questions. In `soPathToDvPath` it decides whether the scene path being translated names this entry, and if so it adds its table to the data path. In `dvPathToSoPath` it decides whether the next entry of a data path is its table, and if so it advances the action. Both members then reach `SoGroup::doAction(action)`, unless the data path has just been completed. The answers look right to me, but the way they are written hides them.

The worse of the two is `dvPathToSoPath`. The path code is tested first, then the index against `path->getLength()`, then the type and identity of the entry, and finally the result of `incIndexCheck()`. The first three conditions only ask questions. The fourth has a side effect, because it moves the action to the next entry. With all four nested in the same shape, nothing tells a reader where asking stops and acting begins, and that boundary is what a reviewer needs to find.

`soPathToDvPath` is shorter but has a similar mixture. Its condition on `IN_PATH` and `BELOW_PATH` needs a comment to explain the tail check. Inside the block, the table is fetched and asserted twice before the single line that does the work, `action->addToPath(ht)`. There are two separate rules here: when the entry is named by the path, and what its table must be.

I therefore want the rules to be small functions with names, leaving the members with only the consequences. Four of them cover both directions: `isNamedByPath` and `checkedHierarchyTable` for the scene path, `isSearched` and `isNextEntry` for the data path. None of them changes the action or the node. `checkedHierarchyTable` can stop the program, exactly as the inline assertions do today.

Making them private members would be the obvious alternative, but that means changing the class declaration, and everything that includes it would be rebuilt for a purely internal matter. Nothing they need is private: the path code, the applied path, the action and the public `table` field can all be passed in. An unnamed namespace in this source file is enough, and it also shows that no other file depends on these functions.

I also consider merging the two path code tests, since both mention `BELOW_PATH`, but they mean different things. A scene path names an entry when the code is `IN_PATH`, or when it is `BELOW_PATH` and the entry is the tail. A search for a data path looks at an entry when the code is `NO_PATH` or `BELOW_PATH`, wherever the tail is. One function with a flag would blur that difference, so two functions with their own comments are the better choice.

The table checks stay separate for the same reason. When a scene path names the entry, a null table or a table of another class is a programming error and must still stop the program. When a data path is being matched, the same entry simply fails to match. I keep the two assertion expressions character for character, because `FATAL_ASSERT` probably puts its condition into the message and a test may look for that text.

Evaluation order deserves some care. Today `table.getValue()` is called in the matching direction only after the entry's type has been found to be `DvHierarchyTable`, and `getValue()` brings a connected field up to date. If I passed the pointer to `isNextEntry`, that evaluation would happen for every searched entry. So the function takes the `DgSFTable` field itself and reads it last. Likewise, `isSearched(code)` stands to the left of `&&`, so the data path is still not examined for the other path codes.

Take a data path of length 2 that holds a hierarchy and then its table `t`, with the current index at 1 and the code `NO_PATH`. At present the index passes because 1 is less than 2, the type and the pointer agree for an entry that holds `t`, and `incIndexCheck()` returns true, so the action is terminated. With the new form `isSearched` and `isNextEntry` both return true, `incIndexCheck()` is called once, and the action ends at the same node. If the entry holds another table, the pointer comparison fails in both forms, the index stays at 1 and the child is traversed.

At the end of the data path, an index of 2 with length 2 fails the present `index < path->getLength()`. In the new function the inverted test `index >= path->getLength()` returns false before `getEntry` is reached, which matters because `getEntry` asserts that its index is below the length. For a scene path, a code of `BELOW_PATH` at a node beneath the tail still adds nothing, while the same code at the tail still adds the table.

Little else has to change. The helpers spell out `DgSFTable` and `DvPathEntry`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the members as doing the matching themselves, so it should say where the decisions now live. The explanation of `BELOW_PATH` moves with its condition, and the one about `incIndexCheck()` stays beside the call, since that call is still made in the member.

A test should pin down equivalence, not anything new. The useful cases are a table that is the last entry of the data path, a table followed by further entries that the child has to match, a different table, and an index already at the end. In the other direction, they are an entry within the scene path, an entry that is its tail, and an entry beneath the tail. Each of these should pass both before and after the restructuring.

@@ -4,21 +4,63 @@
 #include "lib/dg/misc/DgDvPathToSoPathAction.h"
 #include "lib/dg/misc/DgFullPath.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
+#include "lib/dg/misc/DgSFTable.h"
 #include "lib/dg/misc/DgSoPathToDvPathAction.h"
 #include "lib/dg/misc/RCSId.h"
 #include "lib/dg/nodes/DgNewHierarchy.h"
 #include "lib/dv/hierarchy/DvHierarchyTable.h"
 #include "lib/dv/misc/DvPath.h"
+#include "lib/dv/misc/DvPathEntry.h"
 #include "platform/base/FatalAssert.h"
 
 // Ties a scene graph group to a hierarchy table so that paths can be translated both ways. Two
 // static callbacks registered with the conversion actions forward to the members, which add the
-// table to a data path or match it against one, then let the group traverse its child. The owner's
-// child list does not count as a reference to a listed entry, and destroy() relies on that when it
-// takes the entry out.
+// table to a data path or match it against one, then let the group traverse its child. Whether the
+// entry takes part, and with which table, is decided by the file-local functions below, which
+// change neither the action nor the node. The owner's child list does not count as a reference to
+// a listed entry, and destroy() relies on that when it takes the entry out.
 RCSID("$Id: DgNewHierarchyPathEntry.cpp,v 1.1 $");
 
 SO_NODE_SOURCE(DgNewHierarchyPathEntry);
+
+namespace {
+
+// Whether the scene path being translated names node: it runs through node or ends at it.
+bool isNamedByPath(SoAction::PathCode code, const SoPath* path, const SoNode* node)
+{
+    // BELOW_PATH also holds for nodes beneath the path's end, hence the check that node is the
+    // tail itself.
+    return code == SoAction::IN_PATH || (code == SoAction::BELOW_PATH && dgFullTail(path) == node);
+}
+
+// The table a named entry adds to the data path. It must be set and be a hierarchy table.
+DvTable* checkedHierarchyTable(const DgSFTable& field)
+{
+    DvTable* ht = field.getValue();
+    FATAL_ASSERT(ht);
+    FATAL_ASSERT(ht->getTypeId() == DvHierarchyTable::getClassTypeId());
+    return ht;
+}
+
+// Whether the search for a data path looks at a node with this path code. Unlike above, the tail
+// of an applied path plays no part.
+bool isSearched(SoAction::PathCode code)
+{
+    return code == SoAction::NO_PATH || code == SoAction::BELOW_PATH;
+}
+
+// Whether the data path's next entry is the hierarchy table held by field. Any other content of
+// the field is no error here, it just does not match.
+bool isNextEntry(const DgDvPathToSoPathAction* action, const DgSFTable& field)
+{
+    const DvPath* path = action->getDvPath();
+    const unsigned index = action->getCurIndex();
+    if (index >= path->getLength()) return false;
+    const DvPathEntry* entry = path->getEntry(index);
+    return entry->getTypeId() == DvHierarchyTable::getClassTypeId() && entry == field.getValue();
+}
+
+}  // namespace
 
 void DgNewHierarchyPathEntry::initClass()
 {
@@ -60,33 +102,19 @@
     const SoPath* fp = action->getPathAppliedTo();
     FATAL_ASSERT(fp);
     const SoAction::PathCode code = action->getCurPathCode();
-    // BELOW_PATH also holds for nodes beneath the path's end, hence the check that this entry is
-    // the tail itself.
-    if (code == SoAction::IN_PATH || (code == SoAction::BELOW_PATH && dgFullTail(fp) == this)) {
-        DvTable* ht = table.getValue();
-        FATAL_ASSERT(ht);
-        FATAL_ASSERT(ht->getTypeId() == DvHierarchyTable::getClassTypeId());
-        action->addToPath(ht);
-    }
+    if (isNamedByPath(code, fp, this)) action->addToPath(checkedHierarchyTable(table));
     SoGroup::doAction(action);
 }
 
 void DgNewHierarchyPathEntry::dvPathToSoPath(DgDvPathToSoPathAction* action)
 {
     const SoAction::PathCode code = action->getCurPathCode();
-    if (code == SoAction::NO_PATH || code == SoAction::BELOW_PATH) {
-        DvPath* path = action->getDvPath();
-        const unsigned index = action->getCurIndex();
-        if (index < path->getLength()) {
-            DvPathEntry* entry = path->getEntry(index);
-            if (entry->getTypeId() == DvHierarchyTable::getClassTypeId() && entry == table.getValue()) {
-                // A true result means the data path is used up, so the action ends at this node;
-                // otherwise the child is searched for the rest.
-                if (action->incIndexCheck()) {
-                    action->setTerminated(TRUE);
-                    return;
-                }
-            }
+    if (isSearched(code) && isNextEntry(action, table)) {
+        // A true result means the data path is used up, so the action ends at this node;
+        // otherwise the child is searched for the rest.
+        if (action->incIndexCheck()) {
+            action->setTerminated(TRUE);
+            return;
         }
     }
     SoGroup::doAction(action);
